On processors with AVX-512, the vector path of LinearMosaicRow still computes at most eight pixels at a time, so half of each register goes unused on large mosaics. Rows of at least 50 columns should be computed sixteen pixels at a time where the processor and the existing SIMD switch allow it. Results must stay bit for bit the same, and other processors must keep their present path.

When `vector` is set, LinearMosaicRow asks `UseAvx2(true)` and takes either VectorColumnsAvx2 or the four-wide `VectorColumns<TVec4f>`. Nothing in that choice looks at AVX-512, so a processor that has it runs the eight-wide loops. The platform header already offers what is needed: `UseAvx512`, and the `ASTRELON_AVX512` attribute for functions compiled for such processors. The lane templates depend on the vector type alone, so a sixteen-lane float type should fit them without a second version of the sum. That type does not exist in the shared vector header, so I define it next to the one function that uses it.

I write a separate function, because a 64-byte vector is exactly one cache line and `_mm512_stream_ps` can write the whole line in one store. That store needs a 64-byte aligned address, so single columns run first until `out + x - 1` reaches a line boundary. The lane taps are then built for the parity of the column reached. Steps of sixteen and of eight both keep that parity, so the eight-wide remainder can use the same starting parity. Rows with fewer than 48 inner columns go straight to VectorColumnsAvx2, since alignment would eat most of the gain there.

The main risk is rounding. AVX-512 brings fused multiply-add, which would round once where the scalar twin rounds twice, and the sums promise equality bit for bit. `ASTRELON_AVX512` switches contraction off, so I use that attribute and not a bare target. `UseAvx512` also includes the `UseAvx2` check, so turning `Avx2Enabled` off still leads to the four-wide loop. Streaming stores need a fence before other threads read the rows; the mosaic code already calls FinishStreamedRows, so callers have nothing new to do.

Take `w` = 100 with `out` on a line boundary, on an AVX-512 processor. Today the row goes to VectorColumnsAvx2. With the new function `end` is 99, no single columns are needed, and six stores cover columns 1 to 96. Another eight do not fit, so it returns 97, and columns 97 and 98 are left to the caller. If `out` lies 4 bytes past a boundary, fifteen single columns come first, the vectors start at the even column 16, five stores follow, and it returns 96. With `w` = 40 there are 38 inner columns, so VectorColumnsAvx2 does the work as it does now.

A test should compare the vector result with the scalar one by bits, for widths on both sides of 50 and for every float offset of `out` within a cache line, so that both starting parities occur. It exercises the new loop only on a machine with AVX-512; elsewhere it checks the older paths. The header comment on `vector` names lanes of eight or four, and it should mention sixteen when that header is next touched.

@@ -111,6 +111,34 @@
   for (; x + 8 <= end; x += 8) Pixels(row, t.Taps, lanes, x, out);
   return x;
 }
+
+// Sixteen floats: one whole cache line.
+typedef float TVec16f __attribute__((vector_size(64)));
+
+// The same sixteen at a time: each whole cache line of a row is a single
+// streaming store. Short rows go to the loops of eight, which also take what
+// is left of a long row after its last whole line.
+ASTRELON_AVX512 int32_t VectorColumnsAvx512(const float* row, int32_t w, const TLinearRowTaps& t, float* out) {
+  constexpr uintptr_t Line = sizeof(TVec16f);
+  const int32_t end = w - 1;  // one past the last column
+  int32_t x = 1;
+  if (end - x < 48) return VectorColumnsAvx2(row, w, t, out);
+  // Single columns up to the first whole line; steps of sixteen and of eight
+  // then keep the parity of the column reached.
+  const uintptr_t start = reinterpret_cast<uintptr_t>(out);
+  const int32_t first = x + int32_t(((Line - start % Line) % Line) / sizeof(float));
+  const std::array<TLaneTaps<float>, 2> single{LaneTaps<float>(t, w, 0), LaneTaps<float>(t, w, 1)};
+  for (; x < first; ++x) Pixels(row, t.Taps, single[size_t(x & 1)], x, out);
+  const TLaneTaps<TVec16f> lanes = LaneTaps<TVec16f>(t, w, x & 1);
+  for (; x + 16 <= end; x += 16) {
+    TVec16f sum;
+    Sums(row, t.Taps, lanes, x, sum);
+    _mm512_stream_ps(out + x - 1, (__m512)sum);
+  }
+  const TLaneTaps<TVec8f> rest = LaneTaps<TVec8f>(t, w, x & 1);
+  for (; x + 8 <= end; x += 8) Pixels(row, t.Taps, rest, x, out);
+  return x;
+}
 #endif
 
 }  // namespace
@@ -125,7 +153,8 @@
   int32_t x = 1;
   if (vector) {
 #if ASTRELON_HAVE_AVX2
-    if (UseAvx2(true)) x = VectorColumnsAvx2(row, w, taps, out);
+    if (UseAvx512(true)) x = VectorColumnsAvx512(row, w, taps, out);
+    else if (UseAvx2(true)) x = VectorColumnsAvx2(row, w, taps, out);
     else
 #endif
       x = VectorColumns<TVec4f>(row, w, taps, out);
